RefineBoundary accepts a straight outline that is far wider than tall as a square code, yet turns down the same outline stood on end. For square codes both cases should be judged alike, so a horizontally stretched symbol is not taken as already upright.

When `squareArea` is set, RefineBoundary should accept a straight outline only if `w` and `h` are nearly equal. The present condition has two proportion tests, `1.1 * w > h` and `w > 0.91 * h`, and they look like an upper and a lower bound. Both of them only stop `w` from being too small compared with `h`. Nothing limits how large `w` may be, so any straight outline that is wider than tall passes once both sides reach 15 px.

With `w` = 200 and `h` = 100, the tests read 220 > 100 and 200 > 91, so the outline is accepted and `area` is set from a box twice as wide as it is tall. With `w` = 100 and `h` = 200, 110 > 200 is false and the outline is refused. Under the new rule the shorter side must exceed 0.91 of the longer one. Both outlines then compare 100 with 182 and both are refused. A 109 by 100 outline still passes, because 100 is more than 99.19, while 110 by 100 fails against 100.1, just as 100 by 110 already does.

The smallest repair would be to turn one of the two comparisons around, but 1.1 and 0.91 are not exact reciprocals, so the limit would differ slightly between wide and tall outlines. I prefer to compare the shorter side with the longer one using the single factor 0.91. For tall outlines that is already the stricter of the two tests, so their outcome does not change. The 15 px minimum for both sides stays, and so does the `straight` condition. The rule goes into a small helper next to the other file-local constants, where its symmetry is easy to see.

The QR and Micro QR deblurs pass `squareArea` as true and are affected; the DataMatrix deblur passes false and skips the proportion test. A wide outline that used to be accepted at once now takes the route that tall ones already take, which is probably the rectification with a forced aspect of 1. That route can probably also fail, for instance when a side is short compared with the image, so RefineBoundary may return false where it used to return true. A test should pin down that a straight 2:1 outline is refused in both orientations, that a nearly square one is accepted in both, and that a wide outline is still accepted when `squareArea` is false.

@@ -27,6 +27,18 @@
 // Enlarging stops here: a module is never blown up more than 8 times nor the image past ~25 Mpx.
 constexpr int kMaxEnlargeFactor = 8;
 constexpr double kMaxEnlargedPixels = 25.0e6;
+
+// Below this many pixels a side is too coarse to judge the proportions of a code by.
+constexpr int kMinSquareSide = 15;
+// In a code that counts as square the shorter side exceeds this share of the longer one.
+constexpr double kSquareSideRatio = 0.91;
+
+// Treats both directions alike: 200 x 100 is refused just as 100 x 200 is, while 109 x 100 and
+// 100 x 109 both pass.
+bool IsNearlySquare(int width, int height) {
+    const int shorter = std::min(width, height), longer = std::max(width, height);
+    return shorter >= kMinSquareSide && shorter > kSquareSideRatio * longer;
+}
 
 // The element type must stay CV_64F, because GridCornersInSource reads the inverse of this matrix
 // through double pointers.
@@ -157,7 +169,9 @@
         const bool straight = 10 * std::abs(P[0].x - P[3].x) < r0 && 10 * std::abs(P[0].y - P[1].y) < r0 &&
                               10 * std::abs(P[1].x - P[2].x) < r0 && 10 * std::abs(P[2].y - P[3].y) < r0;
         const int w = std::abs(P[0].x - P[1].x), h = std::abs(P[2].y - P[1].y);
-        if (straight && (!squareArea || (w >= 15 && h >= 15 && 1.1 * w > h && w > 0.91 * h))) {
+        // Straight sides alone do not settle a square code: one stretched along either axis still
+        // needs the warp below, which forces equal sides.
+        if (straight && (!squareArea || IsNearlySquare(w, h))) {
             area[0] = RoundHalfAway((F[0].y + F[1].y) / 2);
             area[1] = RoundHalfAway((F[2].y + F[3].y) / 2);
             area[2] = RoundHalfAway((F[1].x + F[2].x) / 2);
